Every call to HotelDatabase or FileDatabase opens and reads the master file again, even when the same test program has already copied that master for an earlier test. Fixtures ask for a database in each set-up, so this repeated work is part of the cost of every such test. Make repeated copies of one master within a program cheaper. Each test must still get its own writable, fresh file with the same permissions. A master that cannot be read should still raise std::runtime_error, with a message that may name the master. Masters can be assumed not to change while a program runs.

The hot path here is CopyTo, because it runs for every database a test asks for. Master already remembers what it found, but it remembers a QString and nothing else. CopyTo passes that path to QFile::copy, which has to open the master, transfer its whole content and close it again on each call. Fixtures such as the one in DkGridGrfSqlTest call HotelDatabase() in SetUp, so one program can repeat this for the same unchanged file many times.

What can be kept between calls is the content rather than the path. I keep each master open and mapped in a TMappedMaster, and a copy then becomes one QFile::write from that memory into the new file. The pages of the mapping stay valid between calls, so a second copy does not open the master or set up its reading again. The copy still costs one transfer of the full size, so this makes the set-up cheaper but does not make it free.

I considered reading each master into a QByteArray. That is simpler to own, but it puts a second copy of the file on the heap, and a program that needs only one database pays for an extra transfer. A mapping uses the system's file cache directly, so the first copy is not penalised in that way. Hard links are no option, because a test writes to its database and the change would reach the master.

There is one trade-off. On some file systems QFile::copy can probably clone a file without transferring its data, and a plain write gives that up. Cloning needs the source and the target on the same suitable file system, whereas the test's home is a temporary folder and the masters normally come from the build, so I expect this to matter rarely. It should be measured on a machine where both folders share such a file system.

As an example, take a Hotel master of 8 MiB and three tests that each call HotelDatabase(). Under the present lines, QFile::copy gets the same path three times and opens the master three times. Under the new lines the first call opens and maps the file, with Size at 8388608, and the next two find the entry in Made. Each of the three calls issues one write of 8388608 bytes to its own MISAFIRA.FDB.

Lifetime needs care, because a master built by the program itself lives in the cache folder. Today Made is a static inside Master and is initialised before CacheDir is first called, so the folder is destroyed before the map. That is harmless for strings, but some platforms refuse to delete a file that is still mapped. I therefore put both in one TMasterStore with Cache declared before Made. Members are destroyed in reverse order, so the mappings close first and the folder goes afterwards. Cache is a std::optional, which keeps the present rule that a run that finds its masters makes no folder.

The retry behaviour in Master must survive too. Made currently gets its entry last, so that an exception leaves nothing behind. The TMappedMaster constructor can now throw as well, when the file cannot be opened or mapped. With try_emplace the object is built directly inside the map's node, and a throwing constructor leaves no entry, so the next call tries again. This also suits QFile, which cannot be copied. The references that Master returns stay valid, because std::map does not move its nodes when another kind is added.

CopyTo has to keep what QFile::copy gave it. QFile::copy refuses an existing target, so I open with NewOnly, which refuses it as well, and the QFile::remove before it stays. If the write comes up short, for instance because the disk is full, the partial file is removed before the exception is thrown. That removal happens only when this call created the file, so a target that could not be opened is left alone. Both failures keep the text "cannot copy the test database to" followed by the target. Only an unreadable master gets a different text, which names the master's path and is more useful there.

Permissions end up the same. The present copy starts with the master's permissions and is then set to read and write for owner and group. The new file starts with the defaults of the process, and the same four flags are applied through the open QFile. The comment about inherited permissions would become false, so it has to change, as does the opening description that says Master remembers a path. An empty master cannot be mapped and would now be reported as unreadable, which is reasonable since an empty file is no database.

A test should request the same database twice under one name, write to the first copy in between, and check that the second equals the master byte for byte. It should also request two different names and check that a change in one reaches neither the other nor the master. A third case can make the target impossible to create, through a file name in a folder that does not exist, and expect std::runtime_error. A master replaced while the program runs is another difference in behaviour: later copies keep using the file mapped first, which also keeps all tests of a program on the same database.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own writable copy of a master database, so that changes never reach the
- * master. The requested kind goes to Master, which finds or builds the file and remembers its
- * path, and CopyTo then places the copy in the test's home folder. A missing cache folder or a
- * failed copy raises std::runtime_error.
+ * master. The requested kind goes to Master, which finds or builds the file and keeps it mapped
+ * for the rest of the run, and CopyTo then writes the copy into the test's home folder. A missing
+ * cache folder, an unreadable master or a failed copy raises std::runtime_error.
  */
 #include "testing/HotelDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Testing {
@@ -40,15 +41,46 @@
   return QFileInfo(Path).isFile() ? Path : QString();
 }
 
+// A master held open and mapped, so that a further copy of it is one write from memory and does
+// not open or read the file again.
+struct TMappedMaster {
+  explicit TMappedMaster(const QString &APath) : File(APath) {
+    if (File.open(QIODevice::ReadOnly)) {
+      Size = File.size();
+      Data = File.map(0, Size);
+    }
+    if (!Data)
+      throw std::runtime_error(("cannot read the test database " + APath).toStdString());
+  }
+
+  QFile File;
+  qint64 Size = 0;
+  const uchar *Data = nullptr; // valid as long as File lives
+};
+
+// What the program keeps until it exits. Cache is declared first and so destroyed last: the
+// folder is removed only after the masters in it are unmapped and closed.
+struct TMasterStore {
+  std::optional<QTemporaryDir> Cache;
+  std::map<TMasterKind, TMappedMaster> Made;
+};
+
+TMasterStore &Store() {
+  static TMasterStore Kept;
+  return Kept;
+}
+
 // Created on first use and removed at normal exit, so a run that finds its masters makes no
 // folder.
 QTemporaryDir &CacheDir() {
-  static QTemporaryDir Dir(QDir::tempPath() + QStringLiteral("/misafira-dbcache-XXXXXX"));
-  return Dir;
+  std::optional<QTemporaryDir> &Dir = Store().Cache;
+  if (!Dir)
+    Dir.emplace(QDir::tempPath() + QStringLiteral("/misafira-dbcache-XXXXXX"));
+  return *Dir;
 }
 
-QString Master(TMasterKind AKind) {
-  static std::map<TMasterKind, QString> Made;
+const TMappedMaster &Master(TMasterKind AKind) {
+  std::map<TMasterKind, TMappedMaster> &Made = Store().Made;
   if (auto It = Made.find(AKind); It != Made.end())
     return It->second;
   QString Path = PrebuiltMaster(AKind);
@@ -58,19 +90,26 @@
     Path = CacheDir().path() + QLatin1Char('/') + MasterFileName(AKind);
     MakeMaster(AKind, Path, ProcedurePackPath(), CacheDir().path());
   }
-  // Recorded last: an exception above leaves no entry, and the next call tries again.
-  Made[AKind] = Path;
-  return Path;
+  // Recorded last: an exception above or from the mapping itself leaves no entry, and the next
+  // call tries again.
+  return Made.try_emplace(AKind, Path).first->second;
 }
 
-QString CopyTo(const QString &AMaster, const QString &AFileName) {
+QString CopyTo(const TMappedMaster &AMaster, const QString &AFileName) {
   const QString Target = Home() + AFileName;
-  // QFile::copy refuses to overwrite, so a repeated name needs this and starts fresh.
+  // NewOnly refuses to overwrite, so a repeated name needs this and starts fresh.
   QFile::remove(Target);
-  if (!QFile::copy(AMaster, Target))
+  QFile Copy(Target);
+  // Unbuffered: the whole master goes out in one write, straight from the mapping.
+  const bool Opened = Copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+  if (!Opened || Copy.write(reinterpret_cast<const char *>(AMaster.Data), AMaster.Size) != AMaster.Size) {
+    // Only a file made here is removed, so that a short write leaves no partial database.
+    if (Opened)
+      Copy.remove();
     throw std::runtime_error(("cannot copy the test database to " + Target).toStdString());
-  // The copy inherits the master's permissions, which may be read-only.
-  QFile::setPermissions(Target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+  }
+  // A new file starts with the process's default permissions; every copy gets the same ones.
+  Copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
   return Target;
 }
 
